Some attributes kept from an unknown source are left out of a written template without any notice. On a component this happens when the attribute's name matches a property or has already been written. On a kept unknown element it happens when the name is repeated or is one that XML cannot hold. The caller gets a template with less in it than the definition and an empty warnings list. Each attribute dropped for one of these reasons should add a warning that names it, says where it stood and gives the reason. The template bytes must stay the same.

The writer handles kept unknown attributes in two loops, and the two loops report differently. In the loop over `unknown.attributes`, a name that fails `xml::isXmlName` produces a warning. A name that is already in `written`, or whose lower-case form is in `properties`, reaches a bare `continue`. In the loop over `element.attributes`, both a bad name and a repeated one reach a bare `continue`, and the comment above `writeElement` says outright that these names are skipped without a warning. The value of such an attribute disappears and the caller is told nothing.

Skipping is the right thing to do with the output. XML forbids two attributes of the same name on one element, and an attribute that differs from a property only in letter case would be confused with that property on reading. What is missing is the report. `writeTemplate` has a warnings list so that a caller can learn where the written template differs from the definition, and the code that saves a template file passes that list in. A lost attribute is at least as significant as a replaced character, so it belongs in the same list.

Take a component whose context is `Memo1`, assume it has a property Left, and give it an unknown attribute `LEFT` with value 5. Today `LEFT` is not written and no warning appears. With the change `LEFT` is still not written, and the list gains the line `Memo1: attribute "LEFT" matches a property name; dropped`. Now take an unknown element `Gadget` with attributes `a` = 1, `a` = 2 and `b c` = 3. Today it is written with only `a="1"`, again silently. With the change it is written identically, and two lines follow: `Gadget: attribute "a" is already written; dropped` and `Gadget: attribute name "b c" cannot be written; dropped`.

Both loops need the same two checks and the same bookkeeping: refuse a name XML cannot hold, refuse a name already used, and record any other. I could add warnings inside each loop, but then the message texts would exist twice and could drift apart, which is how the present difference looks. A private helper, `claimAttributeName`, takes the name, the context and the set of used names, warns when it refuses, and returns whether the attribute may be written. The existing wording for a bad name moves into it unchanged, so that message reads as it does now for components.

The property check stays in the component loop, because an unknown element has no property table to compare with. It also gets its own wording. Telling the user that `LEFT` is already written would be misleading, since the matching property may have been omitted. I put this check before the call to the helper, so a clashing name is never recorded as used. If `LEFT` occurs twice, both occurrences then give the property reason, instead of the second one claiming that the first was written.

Apart from such repeats, the order of the two checks could only matter for a name that matches a property and is also not a valid XML name. Property names are themselves written as attribute names, so such a name probably does not exist, and it would be dropped in either order anyway. The first occurrence of a repeated name still wins, because the helper records a name only when it accepts it. Values still go through `clean` after acceptance, so a dropped attribute adds no second warning about its characters.

The visible difference is therefore confined to the warnings list, which can now be longer. A caller that treats a non-empty list as a failure would notice this, so it still has to be checked that ordinary definitions carry no clashing attributes. I expect that they do not: the reader probably consumes attributes that match properties, and well-formed XML cannot contain duplicates. Definitions assembled in code are the likelier source. When no list is passed, `warn` discards the message as before.

A test should build a component with a property clash and a repeated unknown attribute, and an unknown element with a repeated and an invalid attribute name. It should pin the exact warning lines and their order, and check that the first value of each repeated name is the one written. It should also confirm that the bytes are the same with and without a warnings list, and that a definition with only usable unknown attributes gives no warnings.

@@ -218,20 +218,17 @@
             }
             m_xml.writeAttribute(p.name, clean(text, context, p.name));
         }
-        // Unknown attributes kept from reading follow the properties. A name XML cannot hold, a
-        // name already written, or one matching any property ignoring case is skipped; were there
-        // a property Left, an unknown attribute LEFT would not be written.
+        // Unknown attributes kept from reading follow the properties. One matching any property
+        // ignoring case is dropped with a warning: were there a property Left, an unknown
+        // attribute LEFT would not be written. claimAttributeName refuses bad and repeated names.
         for (const auto& a : unknown.attributes) {
-            if (!xml::isXmlName(a.name)) {
-                warn(QStringLiteral("%1: attribute name \"%2\" cannot be written; dropped")
+            if (properties.contains(a.name.toLower())) {
+                warn(QStringLiteral("%1: attribute \"%2\" matches a property name; dropped")
                          .arg(context, a.name));
                 continue;
             }
-            if (written.contains(a.name) || properties.contains(a.name.toLower()))
-                continue;
-            // Recorded so that a repeated unknown attribute name is written only once, as XML
-            // forbids duplicate attributes.
-            written.insert(a.name);
+            if (!claimAttributeName(a.name, context, written))
+                continue;
             m_xml.writeAttribute(a.name, clean(a.value, context, a.name));
         }
     }
@@ -243,7 +240,8 @@
 
     // Writes a kept unknown element back: name, attributes, text, then children recursively. An
     // element whose name XML cannot hold is dropped with its whole subtree; bad or repeated
-    // attribute names are skipped without a warning, the first occurrence winning.
+    // attribute names are dropped one by one, the first occurrence winning. Each drop adds a
+    // warning; those about attributes give the element's name as their context.
     void writeElement(const XmlElement& element) {
         if (!xml::isXmlName(element.name)) {
             warn(
@@ -253,9 +251,8 @@
         m_xml.writeStartElement(element.name);
         QSet<QString> seen;
         for (const auto& a : element.attributes) {
-            if (!xml::isXmlName(a.name) || seen.contains(a.name))
-                continue;
-            seen.insert(a.name);
+            if (!claimAttributeName(a.name, element.name, seen))
+                continue;
             m_xml.writeAttribute(a.name, clean(a.value, element.name, a.name));
         }
         if (!element.text.isEmpty())
@@ -311,6 +308,24 @@
         return result;
     }
 
+    // Decides whether a kept attribute can be written on the open element. A name XML cannot hold
+    // is refused with a warning, and so is one already in written, as XML forbids duplicate
+    // attributes. Any other name is recorded in written, so the first occurrence wins.
+    bool claimAttributeName(const QString& name, const QString& context, QSet<QString>& written) {
+        if (!xml::isXmlName(name)) {
+            warn(QStringLiteral("%1: attribute name \"%2\" cannot be written; dropped")
+                     .arg(context, name));
+            return false;
+        }
+        if (written.contains(name)) {
+            warn(QStringLiteral("%1: attribute \"%2\" is already written; dropped")
+                     .arg(context, name));
+            return false;
+        }
+        written.insert(name);
+        return true;
+    }
+
     void warn(const QString& message) {
         if (m_warnings)
             m_warnings->append(message);
